When a folder holds several entries whose names differ only in the case of ASCII letters, `tFolderNames::Find` returns whichever of them the index happens to yield, even if another one is spelled exactly as asked. `FindSpellings` has a fixed preference: the name as written, then all capitals, then all small letters, then the remaining spellings in a set order. `Find` should follow that same preference, so that the same request opens the same file whether or not the folder is indexed. Names with a single match, or none, must give the same result as today.

`Find` looks the name up with `idx->Names.find(sName)` and copies whatever the iterator points at. The container is a multiset that compares names without regard to ASCII case, so several real entries can be equal to one key. For such a key the standard only promises that `find` returns some matching element. Nothing in the present lines checks whether that element is the spelling the caller wrote, so the result depends on the container's internal order.

This matters because there are two routes to the same answer. The Env's file code asks `FindSpellings` when `Holds` says the index does not have the folder, and otherwise it can ask `Find`. `FindSpellings` states its order in a comment: the name as written, all capitals and all small letters come first. A folder with two spellings can therefore resolve to one file before it is indexed and to the other file afterwards, although nothing on disk has changed. The caller may already try the exact name before either route, which would hide the most obvious case, but the other spellings would still be ambiguous.

Take a folder with `Report.txt` and `REPORT.TXT` and a request for `report.txt`. Today `Find` may return either one. With the preference applied, neither entry is the name as written, `REPORT.TXT` is all capitals and gets rank 1, and `Report.txt` is mixed and gets rank 3, so the answer is always `REPORT.TXT`. If the request is `Report.txt`, that entry gets rank 0 and wins, whereas today `REPORT.TXT` could come back even though the exact name exists.

The three preferred spellings are not enough on their own, because two mixed spellings would still tie. `FindSpellings` numbers a spelling by a mask in which a set bit means a capital, and the first letter has the lowest bit. Walking that number upwards is the same as comparing two spellings from the last character back and putting the one with the small letter first at the first difference. With `Data.csv` and `data.CSV` and a request for `DATA.Csv`, the final letter decides: `Data.csv` ends in a small `v`, so it comes first. The masks agree, since `Data.csv` is 1 and `data.CSV` is 112. Comparing characters directly also works for names with any number of letters, where a mask would run out of bits.

I considered having `Find` generate spellings and look each one up in the index, as `FindSpellings` does against the disk. That would be wasteful, because the index already keeps the equal names together. `equal_range` yields exactly the candidates, and `std::min_element` picks the preferred one. Changing the hash or the equality is not an option either, because the lookup without regard to case depends on them.

The common cases stay as they are. When nothing matches, the range is empty, `min_element` returns its end, and `sFound` becomes the empty string as before. When there is one match, `min_element` never calls the comparison, so no capital or small-letter copies are built and the single entry is returned. Bytes outside the ASCII letters are identical in all candidates, so they never decide anything.

The ranking needs a string in capitals, and the branch of `FindSpellings` for names with many letters already builds one by hand. I will put that into a small helper used in both places; that branch still looks at the same three spellings in the same order. I will also extend the comment on the order of spellings so that whoever changes one order knows that the other has to follow.

A test should create two or three spellings in one folder and check `Find` for the exact name, for capitals over mixed case, for small letters over mixed case, and for two mixed spellings. Creating the files in both orders would show that the result does not depend on insertion. It is also worth comparing the first result of `FindSpellings` with that of `Find`, but that needs a folder large enough for `FindSpellings` to make its search at all.

@@ -20,6 +20,30 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// s with its ASCII letters in capitals.
+std::string AsciiUppered(std::string s) {
+  for (char &c : s) c = AsciiUpper(c);
+  return s;
+}
+
+// How soon s, a spelling of sName, is taken for it: as written, in capitals, in small letters,
+// then any other.
+int SpellingRank(const std::string &s, const std::string &sName) {
+  if (s == sName) return 0;
+  if (s == AsciiUppered(s)) return 1;
+  return s == AsciiLowered(s) ? 2 : 3;
+}
+
+// True when a is taken for sName before b; both are spellings of sName. Those of equal rank are
+// told apart by the last letter in which they differ: the small one goes first.
+bool TakenBefore(const std::string &a, const std::string &b, const std::string &sName) {
+  const int iRankA = SpellingRank(a, sName), iRankB = SpellingRank(b, sName);
+  if (iRankA != iRankB) return iRankA < iRankB;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] == AsciiLower(a[i]);
+  return false;
+}
 
 // File systems whose every change, whoever makes it, is notified here: local disks and memory.
 // A network share reports only the changes of this machine, so it is always read whole.
@@ -79,7 +103,8 @@
     return false;
   }
   // Spelling k has the letters whose bit is set in k in capitals, the others small; the one as
-  // written, all capitals and all small are looked at first.
+  // written, all capitals and all small are looked at first, then the rest by rising k.
+  // TakenBefore gives the index's answers the same order: keep the two alike.
   const auto Spelling = [&](unsigned long k) {
     std::string s = sName;
     for (size_t b = 0; b < letters.size(); ++b) {
@@ -91,9 +116,7 @@
   if (bMany) {
     // Only the name as written, in capitals and in small letters: the letters' masks do not fit
     // in a whole.
-    std::string upper = sName;
-    for (char &c : upper) c = AsciiUpper(c);
-    for (const std::string &s : {sName, upper, AsciiLowered(sName)}) {
+    for (const std::string &s : {sName, AsciiUppered(sName), AsciiLowered(sName)}) {
       struct stat st {};
       if (std::find(Found.begin(), Found.end(), s) == Found.end() &&
           fstatat(dfd, s.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -133,8 +156,13 @@
   std::lock_guard<std::mutex> g(m_);
   const tIndex *idx = Current(sFolder);
   if (!idx) return false;
-  const auto it = idx->Names.find(sName);
-  sFound = it == idx->Names.end() ? std::string() : *it;
+  // Several entries may differ in case only: the one FindSpellings would find first is given.
+  const auto range = idx->Names.equal_range(sName);
+  const auto it = std::min_element(range.first, range.second,
+                                   [&sName](const std::string &a, const std::string &b) {
+                                     return TakenBefore(a, b, sName);
+                                   });
+  sFound = it == range.second ? std::string() : *it;
   return true;
 }
 
